The price display's flow tests cover scans, the clearing, the idle count and the settings' reload, but not several things the window does around a scan. No test covers a scan refused while an automatic start waits for the server or in design mode, an earlier scan dropped because the display answered by itself, a key box text selected whole and typed over, or a showcase round requested from the flow. A regression there would show customers a stale article or wipe a half-typed key. Please cover these cases without loosening any existing check.

TestFlujoConsulta drives FlujoConsulta without a window, so it is the cheapest place to pin down what the flow decides. The opening comment lists what the tests cover: the scan, the newest answer, the clearing, the idle count and the reload. The window also calls rechazo(), descartarConsulta(), claveSeleccionada() and pedirRonda() around those events. Of these, only rechazo() has a case that expects a refusal, and that case is sinAtadura.

sinAtadura checks a single reason for refusal: the company is marked open but the service has no attachment, and the text is flujo::kSinEmpresa. The rules have two more reasons, flujo::kConectando and flujo::kNoBuscarEnDiseno. Their order matters, because the built-in design mode is still on while an automatic start waits for the server. If the order were swapped, the customer would read about design mode when the real cause is the server.

I write the refusals as a data-driven test, rechazoPrevio, with one column for each input: conectando, empresa and diseno. A fourth column holds the expected text, which is null where no refusal is due. The first row has an open company with nothing in the way and expects no refusal. Without that row, a flow that refused every scan would satisfy the other three.

The two rows for an automatic start leave the company closed, because that is the state the station is in while it waits. One has design mode off and the other has it on, and both expect flujo::kConectando in mensaje. They also expect barraEstado to be empty. ReglasFlujo.h says this refusal appears only on the display, because the status line already counts the connection attempts.

For the design mode row I am less strict about where the text appears. The header names the text but does not say whether it goes in mensaje, in barraEstado or in both. The check therefore accepts either field, while still requiring that a refusal exists and carries flujo::kNoBuscarEnDiseno. Demanding one particular field would be a guess about the rules, and a test should not rest on that.

descartarConsulta() resembles limpiar(), which already has a test, but it serves another situation. The display answers a scan by itself, so the answer to the earlier scan must not arrive on top of it. The new test posts a scan, confirms consultaPendiente(), discards it and waits until the service is no longer ocupado(). At that point respuestaLista must not have been emitted at all.

That test goes on to post a second scan, CCL355, and expects exactly one answer, with Vista::Articulo. This half matters because a flow that stayed deaf after discarding would also emit zero answers in the first half. Waiting for the service to go idle before the second scan ensures that the flow itself ignores the late answer. Otherwise the service might simply have replaced the old scan with the newer one.

In the idle count, inactividad encodes each timer tick as one character. Today the loop turns a character into two flags with tic(c != u'.', c != u't'), and no character stands for a selection. claveSeleccionada() resets the memory that text was already being typed at the last tick, so whatever is typed afterwards counts as a new scan. I add the character 's' for that case: the loop calls claveSeleccionada() and then ticks with typed, non-empty text.

Take the row with 2 idle seconds and the input ".ts". Under the present loop, 's' is not '.', so modificado is true, and it is not 't', so vacio is true as well. The third tick is then read as a box typed empty and gives 'L', for "--L" overall. With the new loop, vacio is false and the selection has cleared the earlier typing, so the third tick gives 'K' and the result is "--K". The existing input ".tt" still gives "--L", which shows that the selection makes the difference.

The opposite limit is the input ".st", also with 2 idle seconds. The selection happens before the second tick, and that tick then records that typed text is present. On the third tick the text is no longer new, so the result is "--L". This keeps the selection from turning into permanent protection: a key abandoned half-typed must still be cleared.

The third row uses 1 idle second and ".tts", which should give "-K-K". The first 'K' is the clearing that keeps a key typed since the previous tick. The next tick sees the text still there, and the selection before the last tick makes it count as new again. The neighbouring row ".tttt" gives "-K-L-", so its fourth tick clears where mine keeps the key. Up to that fourth tick the two rows differ only in the selection.

The showcase round needs three steps. Without an attachment, pedirRonda() should emit an empty ronda at once, so I compare the count straight after the call instead of polling for it. Then I open the company, wait for the attachment to finish and turn design mode on. The round should again be empty and immediate, and the service must not become ocupado(), which shows that the request never reached it.

The last step turns design mode off and asks once more. Now the service is ocupado(), the count stays at 2 until the event loop runs, and a third round then arrives. I do not check its cards, because they depend on which offers the test database holds, and I would have to look those up separately. What the flow owes the window is that the round is requested and delivered, and the three counts pin that down.

I considered exercising these calls through a real window, but the purpose of this class is to avoid one, and a widget would hide which side made the decision. The design mode cases need nothing new, because m_diseno already feeds the flow's callback. The existing checks stay as they are: for '.', 't' and 'e' the loop still passes the same two flags to tic(). The opening comment and the comment that explains the tick characters both have to mention the additions, or they would be incomplete.

@@ -1,6 +1,7 @@
 // The price display's flow without a window, on a real company database: a scan from the key
 // box's text to the display state of its answer, only the newest scan shown, a clearing that
-// forgets the scan under way, the idle count, and the settings' reload on the service's thread.
+// forgets the scan under way, the refusals before a lookup, the showcase's rounds, the idle count,
+// and the settings' reload on the service's thread.
 
 #include "app/flujo/FlujoConsulta.h"
 #include "data/uDM.h"
@@ -33,7 +34,11 @@
     void escaneo();
     void ganaLaMasNueva();
     void limpiarOlvidaLaConsulta();
+    void descartarCallaLaAnterior();
     void sinAtadura();
+    void rechazoPrevio_data();
+    void rechazoPrevio();
+    void rondaDelEscaparate();
     void inactividad_data();
     void inactividad();
     void consultaDetieneLaCuenta();
@@ -165,6 +170,24 @@
     QVERIFY(!m_flujo->limpiar());
 }
 
+// The display answered a scan itself: the earlier scan's answer is not shown after it, and the
+// next scan's is.
+void TestFlujoConsulta::descartarCallaLaAnterior()
+{
+    abrir();
+    QSignalSpy respuestas(m_flujo.get(), &FlujoConsulta::respuestaLista);
+    m_flujo->buscar(QStringLiteral("7501055300075"));
+    QVERIFY(m_flujo->consultaPendiente());
+    m_flujo->descartarConsulta();
+    QVERIFY(!m_flujo->consultaPendiente());
+    QTRY_VERIFY(!m_servicio->ocupado());
+    QCOMPARE(respuestas.size(), 0);
+
+    m_flujo->buscar(QStringLiteral("CCL355"));
+    QTRY_COMPARE(respuestas.size(), 1);
+    QCOMPARE(int(respuestas.front().at(1).value<Pantalla>().vista), int(Vista::Articulo));
+}
+
 // The company was opened but the service has no attachment: a scan is refused, not posted.
 void TestFlujoConsulta::sinAtadura()
 {
@@ -178,11 +201,73 @@
     QVERIFY(!m_flujo->limpiar());
 }
 
+void TestFlujoConsulta::rechazoPrevio_data()
+{
+    QTest::addColumn<bool>("conectando");
+    QTest::addColumn<bool>("empresa");
+    QTest::addColumn<bool>("diseno");
+    QTest::addColumn<QString>("texto"); // null: the scan is not refused
+
+    QTest::newRow("company open") << false << true << false << QString();
+    QTest::newRow("automatic start waiting") << true << false << false << flujo::kConectando;
+    QTest::newRow("automatic start waiting, design mode still on") << true << false << true << flujo::kConectando;
+    QTest::newRow("design mode") << false << true << true << flujo::kNoBuscarEnDiseno;
+}
+
+// A scan refused before any lookup says why; the wait for the server is said before design mode.
+void TestFlujoConsulta::rechazoPrevio()
+{
+    QFETCH(bool, conectando);
+    QFETCH(bool, empresa);
+    QFETCH(bool, diseno);
+    QFETCH(QString, texto);
+
+    if (empresa)
+        abrir();
+    m_flujo->setConectando(conectando);
+    m_diseno = diseno;
+    const std::optional<Pantalla> p = m_flujo->rechazo();
+    QCOMPARE(p.has_value(), !texto.isNull());
+    if (!p)
+        return;
+    QVERIFY(p->mensaje == texto || p->barraEstado == texto);
+    if (conectando) {
+        // Only on the display: the status line counts the attempts.
+        QCOMPARE(p->mensaje, texto);
+        QVERIFY(p->barraEstado.isEmpty());
+    }
+}
+
+// A showcase round is empty and comes at once without an attachment and in design mode; else the
+// service is asked for it.
+void TestFlujoConsulta::rondaDelEscaparate()
+{
+    QSignalSpy rondas(m_flujo.get(), &FlujoConsulta::ronda);
+    m_flujo->pedirRonda();
+    QCOMPARE(rondas.size(), 1);
+    QVERIFY(rondas.back().at(0).value<std::vector<TarjetaEscaparate>>().empty());
+
+    abrir();
+    QTRY_VERIFY(!m_servicio->ocupado());
+    m_diseno = true;
+    m_flujo->pedirRonda();
+    QVERIFY(!m_servicio->ocupado());
+    QCOMPARE(rondas.size(), 2);
+    QVERIFY(rondas.back().at(0).value<std::vector<TarjetaEscaparate>>().empty());
+
+    m_diseno = false;
+    m_flujo->pedirRonda();
+    QVERIFY(m_servicio->ocupado());
+    QCOMPARE(rondas.size(), 2);
+    QTRY_COMPARE(rondas.size(), 3);
+}
+
 void TestFlujoConsulta::inactividad_data()
 {
     // One character per tick of the idle timer, for the key box at that tick: '.' as the program
-    // left it, 't' holding typed text, 'e' typed empty. Out: '-' nothing, 'L' the display is
-    // cleared, 'K' cleared with the typed key put back.
+    // left it, 't' holding typed text, 's' the same, typed over a text selected whole since the
+    // last tick, 'e' typed empty. Out: '-' nothing, 'L' the display is cleared, 'K' cleared with
+    // the typed key put back.
     QTest::addColumn<int>("segundos");
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("esperado");
@@ -196,6 +281,12 @@
                                                                       << "--L";
     QTest::newRow("typed text deleted again") << 2 << "..e"
                                               << "--L";
+    QTest::newRow("typed over a selection since the last tick is kept") << 2 << ".ts"
+                                                                        << "--K";
+    QTest::newRow("typed over a selection before the last tick is not") << 2 << ".st"
+                                                                        << "--L";
+    QTest::newRow("kept, then selected and typed over: kept again") << 1 << ".tts"
+                                                                    << "-K-K";
     QTest::newRow("kept once, then cleared at the next clearing") << 1 << ".tttt"
                                                                   << "-K-L-";
 }
@@ -208,7 +299,9 @@
     m_ajustes.SegundosEspera = segundos;
     QString hecho;
     for (QChar c : caja) {
-        const FlujoConsulta::Tic t = m_flujo->tic(c != u'.', c != u't');
+        if (c == u's')
+            m_flujo->claveSeleccionada();
+        const FlujoConsulta::Tic t = m_flujo->tic(c != u'.', c != u't' && c != u's');
         hecho += !t.limpiar ? u'-' : t.devolverClave ? u'K' : u'L';
         if (t.limpiar) {
             // What the window does when it clears.
